When a sign-in button leads back to the settings page with an alert, the alert text is copied at least once more than it has to be. A refusal, a failure reason or a device sign-in's outcome is already a string of its own or is built just for this answer, yet it is duplicated again before the page is made. Please get each of these texts into the answer without the surplus copy. The alerts must read exactly as they do today, and a failed device sign-in's outcome must stay available for the settings page to show afterwards.

Both sign-in handlers send the user back to the settings page through `backToSettings`. It takes the alert as `const std::string&` and assigns it to `result.refusal`, which is a `std::string`. That assignment is always a copy, whatever the caller passed. The parameter type hides from the function that most of these texts are temporaries, or locals that die as soon as the answer is made.

There are four sources of alert text. A refused form yields a `std::optional<std::string>` that the handler owns. The message for a browser on another machine is a `const char*`, so a temporary string is built for the call and then copied. The reason for a browser sign-in that cannot begin is concatenated into a temporary, which is copied too. The device sign-in is the worst case: the conditional expression mixes `""` with the string from `outcome()`, so it produces a temporary holding a copy of the outcome, and the assignment copies that temporary again.

The remedy is to take the alert by value and move it into `result.refusal`. A temporary then initialises the parameter directly, a local can be moved in, and a string that belongs to someone else is copied exactly once. An rvalue reference parameter would not accept the outcome, which `outcome()` returns by const reference. A `std::string_view` would accept everything but still force a copy into the `std::string` member. Passing by value covers all four sources with one function, and `settingsUpdateAnswer` can keep receiving the result as it does now.

The signature alone is not enough for the refused form. Both handlers hold the refusal as `const auto`, and applying `std::move` to a const string compiles but silently copies. So the optional becomes a plain `auto`, and its content is moved into the call. This is safe because `settingsStore` returns the optional by value and the handler returns straight afterwards, so nobody reads the text again. I note this at `formStored`, since restoring the const would bring the copy back without any warning.

In the browser handler, `why` is a local that has no use once the alert is composed. Moving it into the concatenation lets the prefix and the full stop go into the same string object. Suppose `why` is "no client id", a made-up reason of 12 characters. Both versions give the alert "No sign-in: no client id.", which is 25 characters long. Today that finished text is built and then copied into the refusal; afterwards it is built and moved. I separate the redirect from the failure so that the move stands only on the path that needs it.

For the device sign-in, take an outcome of "the user declined", again made up. Today its 17 characters are copied into the conditional's temporary and once more into the refusal. With the new parameter they are copied once and then moved. The by-value parameter achieves this even with the conditional left in place, but I prefer two plain calls: a started sign-in passes no alert, and a failed one passes `outcome()` directly, so the single remaining copy is easy to see. That copy has to stay, because the settings page reads the same outcome later through `oauth2PageState`.

The gain is modest. These are short texts on requests that a person triggers, and saving the form surely costs far more than an extra string copy. I leave the save alone, because the sign-in begins from the stored settings and the form must be stored before anything else happens. The loopback check also keeps its place after the save, so a request from another machine still stores its form and then gets the same message.

Tests should pin behaviour rather than count allocations. A refused form should give the same alert from both buttons, and a browser sign-in that cannot begin should show its reason between "No sign-in: " and the full stop. A device sign-in that fails should show its outcome in the alert, and `outcome()` should still return the same text after the answer has gone out. One that starts should go back to the settings page without an alert. In each device sign-in case the sink should be called exactly once.

@@ -21,19 +21,22 @@
     "No sign-in: the provider sends the browser back to this machine's own address, so sign in from a browser on "
     "this machine, or with a code.";
 
-HttpAnswer backToSettings(AppState& state, const std::string& alert = "") {
+// Takes the alert by value and moves it on: a text made for this answer is not copied again, and one that belongs to
+// another object is copied once, into the parameter.
+HttpAnswer backToSettings(AppState& state, std::string alert = {}) {
   SettingsUpdateResult result;
-  result.refusal = alert;
+  result.refusal = std::move(alert);
   return settingsUpdateAnswer(result, state.web.sessionId);
 }
 
-// Either sign-in button sends the whole settings form, which is saved first.
+// Either sign-in button sends the whole settings form, which is saved first. The refusal is the caller's own and
+// moves into the alert, so a caller must not hold it const: the move would then be a copy.
 std::optional<std::string> formStored(AppState& state, const WebRequest& request) {
   return settingsStore(state, settingsFormFromRequest(request));
 }
 
 HttpAnswer browserSignIn(AppState& state, const WebRequest& request) {
-  if (const auto refusal = formStored(state, request)) return backToSettings(state, *refusal);
+  if (auto refusal = formStored(state, request)) return backToSettings(state, std::move(*refusal));
   // The provider sends the browser back to 127.0.0.1: from another machine, to that machine.
   if (!request.fromLoopback) return backToSettings(state, kBrowserElsewhere);
   std::string why;
@@ -41,16 +44,20 @@
   // into the same session.
   const auto address = state.browserSignIn.begin(state.settings, state.listeningPort(), &why,
                                                  "/config.htm?s=" + state.web.sessionId);
-  return address ? signInRedirect(*address) : backToSettings(state, "No sign-in: " + why + ".");
+  if (address) return signInRedirect(*address);
+  // The reason is not read again, so the alert is built in its own string.
+  return backToSettings(state, "No sign-in: " + std::move(why) + ".");
 }
 
 // The settings page shows the code to type while the sign-in waits for it.
 void deviceSignIn(AppState& state, const WebRequest& request, AnswerSink answer) {
-  if (const auto refusal = formStored(state, request)) return answer(backToSettings(state, *refusal));
+  if (auto refusal = formStored(state, request)) return answer(backToSettings(state, std::move(*refusal)));
   // The request is answered only when start reports back, so the sink moves into the callback. A
-  // sign-in that did not start shows its outcome as the alert; one that did passes an empty alert.
+  // sign-in that started goes back without an alert; one that did not shows its outcome, copied
+  // because the settings page reads it again later.
   state.deviceSignIn.start(state.settings, [&state, answer = std::move(answer)](bool started) {
-    answer(backToSettings(state, started ? "" : state.deviceSignIn.outcome()));
+    if (started) return answer(backToSettings(state));
+    answer(backToSettings(state, state.deviceSignIn.outcome()));
   });
 }
 
